The own-login tests check failed logins only from a station where nobody is logged in. They don't show what happens to someone already working when another person's login fails, or when it succeeds. Cover a wrong password and a role missing from the users, after which the first person must keep working undisturbed. Also cover a view-only person taking over from a bookkeeper, who must not inherit write access.

After an expired login, the password test ends with EXPECT_FALSE(MainDatas()), and the comment on refusalOf says that nobody is let in then. Both describe a station where no books were open before the attempt. From that starting point, a logIn that closes the current books on failure looks the same as one that leaves them alone, because MainDatas() is null either way. The declaration of logIn promises more: unless it returns true, nothing has changed. That promise only has substance when somebody is already logged in, so I want tests that start there.

There are two kinds of failure, and I cover one example of each. A wrong password makes logIn return false, because the server does not accept it. A role that belongs to the bookkeepers group but has no row among the users is accepted by the server and refused afterwards with an EDatabaseError. The second case interests me more, because by then new sessions have probably been opened, and a careless order of steps could already have replaced the old ones. I create that role in the bookkeepers group so that it goes with the groups of these books when the fixture is torn down. No separate scope guard is needed.

The same conditions must hold after both failures, so a small fixture helper, expectAtWork, checks them. It compares MainDatas() with the pointer taken before the attempts, and checks the id of the current user and hasOwnLogin(). It also runs a count on bd_savivaldybes, because an unchanged pointer alone would not show that the session still answers. The pointer check is an ASSERT_EQ, so a null MainDatas() ends the helper before it is dereferenced. I don't reuse refusalOf for the second failure, because its comment already says that nobody is let in afterwards, which is the opposite of what I want to pin down here.

Take the bookkeeper with id 2 at work while someone tries the viewer's login with "Slapta" instead of "slapta". The present password checks finish with MainDatas() being null and say nothing about this situation. With the new test, logIn must return false, MainDatas() must be the same object as before, CurrentUser().id must still be 2, and the count must be 0, since this test inserts no rows into that table.

The successful change of person belongs with this. When the viewer with id 3 logs in correctly after the bookkeeper, CurrentUser().id must be 3, viewOnly must be set, and an insert into bd_savivaldybes must raise EDatabaseError. If the bookkeeper's session were kept by mistake, that insert would go through, so the check tells the two sessions apart. I don't compare pointers here, because a new object's address is no sound evidence of a new session. The test does not call makeReadOnly() either, so the refusal has to come from the viewer's own rights on the server.

@@ -33,6 +33,15 @@
         setMainDatas(nullptr);
         CurrentUser() = {};
         WithOwnLogins::TearDown();
+    }
+
+    // The person with this id still works, with his own login, in the books that were open before.
+    void expectAtWork(const TMainDatas *before, int id) const
+    {
+        ASSERT_EQ(MainDatas(), before);
+        EXPECT_EQ(CurrentUser().id, id);
+        EXPECT_TRUE(hasOwnLogin());
+        EXPECT_EQ(MainDatas()->mnFin_Db()->fieldResult(u"select count(*) from bd_savivaldybes"_s), 0);
     }
 
     // Why this person is not let in; nobody is then.
@@ -90,6 +99,30 @@
     EXPECT_FALSE(MainDatas());
 }
 
+TEST_P(OwnLogin, AFailedAttemptLeavesWhoIsAtWork)
+{
+    ASSERT_TRUE(logIn(books(), login(u"buh"_s), u"slapta"_s));
+    const TMainDatas *before = MainDatas();
+    EXPECT_FALSE(logIn(books(), login(u"ziu"_s), u"Slapta"_s));
+    expectAtWork(before, 2);
+    // The server takes this role; it is refused only because it is not among the users.
+    const QString main = finSettings().connInfo.section(u"dbname="_s, 1);
+    postgresExec(u"create role %1 login password 'slapta' in role %2_buhalteriai"_s.arg(login(u"n"_s), main));
+    EXPECT_THROW(logIn(books(), login(u"n"_s), u"slapta"_s), EDatabaseError);
+    expectAtWork(before, 2);
+}
+
+TEST_P(OwnLogin, TheNextPersonTakesOverWithHisOwnRights)
+{
+    ASSERT_TRUE(logIn(books(), login(u"buh"_s), u"slapta"_s));
+    ASSERT_TRUE(logIn(books(), login(u"ziu"_s), u"slapta"_s));
+    EXPECT_EQ(CurrentUser().id, 3);
+    EXPECT_TRUE(CurrentUser().viewOnly);
+    // The bookkeeper's session could write this; the viewer's cannot.
+    EXPECT_THROW(MainDatas()->mnFin_Db()->ExecSQL(u"insert into bd_savivaldybes (sav_kod) values (1)"_s),
+                 EDatabaseError);
+}
+
 TEST_P(OwnLogin, WithoutRightsOnTheBooksItIsTold)
 {
     // A role that can log in but belongs to no group has no rights on the books.
